The stats helper can only measure whole rows of a 480-pixel-wide frame. The tests that draw into a 160×120 window therefore cannot use it. The renderer/surface/model test and the height-map test each sum colour bytes in loops of their own, and the caller's-patch test checks a single blue byte to claim that nothing is drawn beside the patch. Let stats measure a rectangle of a picture of any width, and have these three tests use it with their present limits. The patch test should also confirm that whole areas beside and above the patch stay black in every channel.

The stats helper already gives what most picture checks need: the mean of each channel and the deviation of luminance. Its reach is limited in two ways, though. The inner loop always runs x from 0 to width, and the byte index multiplies y by the same width constant, which is 480. A caller can choose the rows, but neither the columns nor the row length of the picture.

The row length matters most, because a wrong one does not fail visibly. For a 160-pixel-wide picture, the pixel at column 10 of row 10 starts at byte (10 · 160 + 10) · 3 = 4830. The present index gives (10 · 480 + 10) · 3 = 14430, which is column 10 of row 30 in that picture. For the lower rows that offset is still inside the buffer, so the helper would return plausible means for the wrong area.

The tests with the small window work around this by hand. The loop over renderers, surfaces and models adds up red and blue over 160 · 30 pixels and compares the totals, with the margin multiplied by the same pixel count. The height-map test has a nested loop with two index expressions, one of them mirrored, and a limit written as 40.0 * 50 * 40. A reader has to divide these totals back to learn that the limits are simply 10 and 40 per pixel.

The patch test has a real weakness, not just an awkward form. It reads one blue byte at (140, 60) and concludes that nothing lies beside the patch. Suppose a stray pixel with blue 50 appears at (150, 100): the present check passes, because it never looks there. A stray pixel in pure red at (140, 60) would pass too, since only blue is read.

I extend stats with a column range and the picture's width, as trailing parameters whose defaults are 0, width and width. A call that passes only rows then runs the same loop over the same bytes as before, so the means and deviations of such calls do not move. I prefer this to a second helper for small pictures, which would repeat the luminance weights and the variance formula. Putting the columns before the picture width also avoids a special value for "up to the right edge", at the price of writing 160 twice when a small picture is measured across its full width.

The defaults have one cost: a caller who measures a small picture and forgets the last argument still gets the 480-pixel row length. Making the width mandatory would prevent that, but every full-size call would then have to repeat a constant it has no interest in. I state the rule in the comment above the function instead. The comment on the width constant also has to change, because it says that the indexing in stats assumes this width, and that becomes only a default.

In the renderer loop the condition becomes bottom.meanB greater than bottom.meanR + 10. Dividing both sides of the old comparison by the 4800 pixels gives the same condition. If the bottom rows average red 30 and blue 80, the old totals are 144000 and 384000, and 384000 exceeds 144000 + 48000; the new form compares 80 with 40. Averages of 30 and 38 fail in both forms.

The height-map areas need care with the mirrored index. For x from 10 to 59, 159 - x runs from 149 down to 100, so the eastern rectangle is the half-open column range from 100 to 150. The western one runs from 10 to 60, and both cover rows 10 to 49. Each has 2000 pixels, so the old limit of 80000 is a mean of 40, and the ratio of one tenth between east and west is unaffected because both sums are divided by the same count.

For the patch I choose two areas that keep clear of its edges. Its right edge, at x = 0, is seen at column 80, and its far edge near row 77. Starting at column 110 on the right and at row 95 above leaves room for waves to move those edges slightly. The first area takes in every row from 0 to 119, so it includes the pixel at (140, 60) that is checked today. The positive check at (60, 60) stays as it is.

Both new patch checks compare the sum of the three means with exactly 0.0. That is safe in floating point, because sums of zero bytes are exactly zero and bytes cannot be negative, so nothing cancels. The stray pixel at (150, 100) with blue 50 now gives a mean of 50 / 6000 beside the patch and 50 / 4000 above it, and both checks fail as they should.

@@ -35,8 +35,8 @@
 
 namespace
 {
-// All full-size tests read back a 480×360 frame; the pixel indexing in stats and the wake test
-// assume this width.
+// All full-size tests read back a 480×360 frame; the pixel indexing in the wake test assumes this
+// width, and stats takes it unless the caller names another.
 const int width = 480;
 const int height = 360;
 
@@ -108,17 +108,20 @@
     double meanR = 0, meanG = 0, meanB = 0, deviation = 0;
 };
 
-// Mean colour and the deviation of brightness over rows [rowBegin, rowEnd) (bottom row 0).
-PixelStats stats(const std::vector<unsigned char>& pixels, int rowBegin, int rowEnd)
+// Mean colour and the deviation of brightness over rows [rowBegin, rowEnd) (bottom row 0) and
+// columns [columnBegin, columnEnd) of a picture `pictureWidth` pixels wide. The defaults take whole
+// rows of a full-size frame; a picture of another width needs all the arguments.
+PixelStats stats(const std::vector<unsigned char>& pixels, int rowBegin, int rowEnd, int columnBegin = 0,
+                 int columnEnd = width, int pictureWidth = width)
 {
     PixelStats s;
     double sum = 0, sum2 = 0;
     int n = 0;
     for (int y = rowBegin; y < rowEnd; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = columnBegin; x < columnEnd; ++x)
         {
             // Row-major RGB with row 0 at the bottom, as glReadPixels returns it.
-            const unsigned char* p = &pixels[(size_t(y) * width + x) * 3];
+            const unsigned char* p = &pixels[(size_t(y) * pictureWidth + x) * 3];
             s.meanR += p[0];
             s.meanG += p[1];
             s.meanB += p[2];
@@ -457,15 +460,10 @@
                 glViewport(0, 0, 160, 120);
                 drawFrame(environment, ocean, camera, 2.0);
                 std::vector<unsigned char> pixels = window.readPixels();
-                double blue = 0, red = 0;
                 // The bottom 30 rows, 4800 pixels.
-                for (int i = 0; i < 160 * 30; ++i)
-                {
-                    red += pixels[i * 3];
-                    blue += pixels[i * 3 + 2];
-                }
+                PixelStats bottom = stats(pixels, 0, 30, 0, 160, 160);
                 // Blue must exceed red by more than 10 per pixel on average.
-                EXPECT_GT(blue, red + 160 * 30 * 10) << "water at the bottom of the picture";
+                EXPECT_GT(bottom.meanB, bottom.meanR + 10) << "water at the bottom of the picture";
                 EXPECT_FALSE(messages.contains("GL error")) << messages.all();
                 delete ocean;
             }
@@ -541,10 +539,14 @@
 
     std::vector<unsigned char> pixels = window.readPixels();
     auto blueAt = [&](int x, int y) { return pixels[(y * 160 + x) * 3 + 2]; };
-    // (60, 60) lies inside the quad spanning x = −40 to 0; (140, 60) is right of it, where only
-    // the black clear shows.
+    // (60, 60) lies inside the quad spanning x = −40 to 0.
     EXPECT_GT(blueAt(60, 60), 40) << "sea inside the patch";
-    EXPECT_EQ(blueAt(140, 60), 0) << "nothing beside it";
+    // The quad's right edge is seen at column 80 and its far edge near row 77. Well clear of both,
+    // so that waves moving the edges do not matter, only the black clear shows.
+    PixelStats beside = stats(pixels, 0, 120, 110, 160, 160);
+    EXPECT_EQ(beside.meanR + beside.meanG + beside.meanB, 0.0) << "nothing beside it";
+    PixelStats above = stats(pixels, 95, 120, 0, 160, 160);
+    EXPECT_EQ(above.meanR + above.meanG + above.meanB, 0.0) << "nothing above it";
     EXPECT_FALSE(messages.contains("GL error")) << messages.all();
     delete ocean;
 }
@@ -579,17 +581,12 @@
     glViewport(0, 0, 160, 120);
     drawFrame(*env, ocean, camera, 1.0);
     std::vector<unsigned char> pixels = window.readPixels();
-    double west = 0, east = 0;
     // Rows 10–49 and columns 10–59 on the left, mirrored to columns 100–149 on the right.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 60; ++x)
-        {
-            west += pixels[(y * 160 + x) * 3 + 2];
-            east += pixels[(y * 160 + 159 - x) * 3 + 2];
-        }
+    PixelStats west = stats(pixels, 10, 50, 10, 60, 160);
+    PixelStats east = stats(pixels, 10, 50, 100, 150, 160);
     // Blue must average above 40 over the 2000 pixels on the deep side.
-    EXPECT_GT(west, 40.0 * 50 * 40) << "water over the deep part";
-    EXPECT_LT(east, west / 10) << "the clear colour through the water over land";
+    EXPECT_GT(west.meanB, 40.0) << "water over the deep part";
+    EXPECT_LT(east.meanB, west.meanB / 10) << "the clear colour through the water over land";
     EXPECT_FALSE(messages.contains("GL error")) << messages.all();
     delete ocean;
     glDeleteTextures(1, &terrain);
